The channel tests end sender and receiver handles, but they miss much of what an ended handle can leave behind. The test for a queued value that owns a sender would pass even if that value stayed in the queue for good, which would leak the whole channel. Please make the tests fail when a value outlives the receiver or a refused send, including when the receiver goes while several threads are still sending. They should also cover a sender or receiver being replaced by assignment. The existing checks stay, and the channel itself needs no change.

The weakest point is ValuesOwningASenderMayBeDroppedWithTheReceiver. It queues a Holder that contains a copy of tx, moves rx into a block so that it ends, and then checks that sending an empty Holder returns false. The comment above the struct says that the queued value is destroyed with the receiver, but no line observes that destruction. The test therefore proves that nothing deadlocks or crashes and that later sends are refused, which is less than it promises.

The missing check matters because of the ownership cycle in this case. The queued Holder owns a Sender, the Sender shares ownership of the channel state, and the state owns the queue that contains the Holder. If the receiver only recorded that it was gone and left the queue alone, the cycle would never break and the memory would leak silently. A later send would still return false, so the present check would still pass.

The same gap exists for plain values. SendFailsOnceTheReceiverIsGone queues the integer 1 and then ends the receiver, but an int cannot show whether it was released. The channel's header says that a refused value is dropped, and its close function moves the waiting values out of the queue and destroys them outside the lock. Both are deliberate behaviour, so I want checks that fail if either one is lost.

I need a value whose lifetime can be read from outside the channel. A std::shared_ptr<int> does this with no helper type: the test keeps one handle, called token, sends copies of it, and reads use_count. A count of 1 means that only the test's own handle is left. A hand-written type with a static instance counter would also work, but it would need its own copy and move members, and its count would have to be atomic for the threaded case. The shared_ptr already provides both, and <memory> is already needed for the unique_ptr test.

For the Holder test I add a token member after the sender. With the channel as it stands, use_count is 2 once Holder{tx, token} is queued and 1 once the receiver has gone. Suppose instead that the receiver left the queue untouched: the present lines would pass, because tx.send(Holder{}) still returns false, while the new check would read 2 where it expects 1. The existing check with the empty Holder stays as it is.

I also send a second Holder{tx, token} after the receiver has gone. This value owns a live sender of the channel that refuses it, so its destruction has to take the channel's mutex. In send, the lock is a local variable and the value is a parameter, so the lock is released before the value is destroyed and the call returns normally. The count must be 1 again afterwards. An empty Holder cannot exercise this path, because its sender is unbound.

The plain case gets its own test, UnreceivedValuesAreReleasedWithTheReceiver. Two sends of token bring the count to 3, ending the receiver brings it back to 1, and a refused send leaves it at 1. The sender stays alive throughout, and this is essential: if tx had gone too, destroying the channel state would release the queue anyway, and the test could not tell whether the receiver had done its part.

Assignment is the other way for a handle to end, and it runs different code from the destructor. When a bound receiver is replaced, its old channel must close exactly as if the receiver had been destroyed. I queue token once in each of two channels, which gives a count of 3, and then assign the second receiver over the first. The count must become 2, because the old channel's copy is released while the new channel's copy still waits. A send to the old channel must then fail, and the replaced receiver must deliver the value from the new one.

For senders the leftover is a registration, not a value. If assigning over a bound sender did not give up its place in the old channel, the old receiver would report Empty forever, and any loop waiting for Disconnected would never finish. I therefore check that the old receiver reports Disconnected, that the new one reports Empty and not Disconnected, and that the value 5 sent through the assigned sender arrives. The Empty check also guards against the opposite mistake, where the new channel loses its only sender during the move.

The last case is the receiver going while sends are in progress. Four threads each send token until a send is refused, and the main thread receives 100 values before it ends the receiver. Every accepted copy must then be either received or dropped, whatever the interleaving. A copy that slipped into the queue after it was emptied would remain there, because tx keeps the state alive, and the final count would be above 1. I pick no exact number of sends, since that depends on scheduling.

Two details keep that test deterministic. The lambda captures token by reference, so the count does not depend on when a thread's captured state is destroyed, and the main thread reads use_count only after every join. Concurrent copies of one shared_ptr that nobody modifies are safe. I also reset v before the final check, because it still holds the last value received. The cost is that a channel which never refuses a send would make this test hang instead of failing, but the single-threaded tests report that fault directly.

The comment at the top needs to follow. It says that handles are ended early by moving them into a local in its own block, and they are now also ended by assignment. It says that receive loops stop on Disconnected, while the new threaded loop stops after a fixed number of values, so I limit that statement to loops that drain a channel. I also explain there how a use_count of 1 should be read, so the individual tests need not repeat it.

@@ -13,9 +13,10 @@
 // Exercises a queue whose sender and receiver handles can be copied, moved or dropped
 // independently, first on one thread and finally with four sending threads. A receive either
 // yields a value or tells a queue that may still fill (Empty) from one that has ended
-// (Disconnected), and receive loops stop on the second. Handles are ended early by moving them
-// into a local in its own block, since a structured binding otherwise lives until the test
-// returns.
+// (Disconnected), and loops that drain a channel stop on the second. Handles are ended early by
+// moving them into a local in its own block or by assigning over them, since a structured binding
+// otherwise lives until the test returns. Where a value must be released, the test sends copies of
+// a shared_ptr and reads its use_count: 1 means that only the test's own handle is left.
 TEST(ChannelTest, ValuesArriveInOrder) {
   auto [tx, rx] = make_channel<int>();
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send(i));
@@ -57,6 +58,18 @@
   EXPECT_EQ(rx2.try_recv(i), RecvStatus::Disconnected);
 }
 
+TEST(ChannelTest, AssigningOverASenderLeavesItsOldChannel) {
+  auto [tx, old_rx] = make_channel<int>();
+  auto [replacement, new_rx] = make_channel<int>();
+  tx = std::move(replacement);
+  int v = 0;
+  EXPECT_EQ(old_rx.try_recv(v), RecvStatus::Disconnected);
+  EXPECT_EQ(new_rx.try_recv(v), RecvStatus::Empty);  // tx is now its one sender
+  ASSERT_TRUE(tx.send(5));
+  ASSERT_EQ(new_rx.try_recv(v), RecvStatus::Value);
+  EXPECT_EQ(v, 5);
+}
+
 TEST(ChannelTest, SendFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = make_channel<int>();
   ASSERT_TRUE(tx.send(1));
@@ -68,6 +81,19 @@
   Receiver<int> unbound_rx;
   int v = 0;
   EXPECT_EQ(unbound_rx.try_recv(v), RecvStatus::Disconnected);
+}
+
+TEST(ChannelTest, UnreceivedValuesAreReleasedWithTheReceiver) {
+  auto token = std::make_shared<int>(0);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  ASSERT_TRUE(tx.send(token));
+  ASSERT_TRUE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 3);
+  { auto gone = std::move(rx); }
+  // tx still keeps the channel's state alive, so the receiver itself must have emptied the queue.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_FALSE(tx.send(token));
+  EXPECT_EQ(token.use_count(), 1);  // the refused value is dropped, not queued
 }
 
 TEST(ChannelTest, MoveOnlyValues) {
@@ -80,15 +106,38 @@
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
+TEST(ChannelTest, AssigningOverAReceiverClosesItsOldChannel) {
+  auto token = std::make_shared<int>(0);
+  auto [old_tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto [new_tx, replacement] = make_channel<std::shared_ptr<int>>();
+  ASSERT_TRUE(old_tx.send(token));
+  ASSERT_TRUE(new_tx.send(token));
+  rx = std::move(replacement);
+  // The old channel's value is released, the new channel's still waits.
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_FALSE(old_tx.send(token));
+  std::shared_ptr<int> v;
+  ASSERT_EQ(rx.try_recv(v), RecvStatus::Value);
+  EXPECT_EQ(v, token);
+}
+
 TEST(ChannelTest, ValuesOwningASenderMayBeDroppedWithTheReceiver) {
   // A queued value that holds a sender of the same channel is destroyed with the receiver.
   struct Holder {
     Sender<Holder> sender;
+    std::shared_ptr<int> token;
   };
+  auto token = std::make_shared<int>(0);
   auto [tx, rx] = make_channel<Holder>();
-  ASSERT_TRUE(tx.send(Holder{tx}));
-  { auto gone = std::move(rx); }
+  ASSERT_TRUE(tx.send(Holder{tx, token}));
+  EXPECT_EQ(token.use_count(), 2);
+  { auto gone = std::move(rx); }
+  // Left in the queue, the value would keep the channel alive through its own sender and leak.
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_FALSE(tx.send(Holder{}));
+  // A refused value may own a sender of the channel that refuses it.
+  EXPECT_FALSE(tx.send(Holder{tx, token}));
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(ChannelTest, SeveralThreadsSendWhileTheMainThreadReceives) {
@@ -125,5 +174,31 @@
   EXPECT_EQ(received, THREADS * PER_THREAD);
 }
 
+TEST(ChannelTest, TheReceiverMayGoWhileSeveralThreadsSend) {
+  constexpr int THREADS = 4;
+  auto token = std::make_shared<int>(0);
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    // Sends until refused, so some sends are likely to be under way when the receiver goes.
+    threads.emplace_back([&token, sender = tx] () mutable {
+      while (sender.send(token)) std::this_thread::yield();
+    });
+  }
+  std::shared_ptr<int> v;
+  for (int received = 0; received < 100;) {
+    if (rx.try_recv(v) == RecvStatus::Value) {
+      ++received;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  { auto gone = std::move(rx); }
+  for (auto& t : threads) t.join();
+  v.reset();  // the last value received
+  // Every accepted value was received or dropped; none slipped into the queue afterwards.
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tarn
